Undo gets confused about appended items once something has been removed or reverted. After an item with older snapshots is removed or reverted, the next undo can take the whole append away even though a newer edit was made since. An append step also goes on naming an item the person has already removed, so undoing it can take out a different item that has since received the same file name and page index. Undo should go back in the order things were done across removals and reverts, and an append should no longer claim items that were removed from the list.

An append step stores the snapshot count at the moment it was made, `nUndoDepth`, and `UndoLast` undoes the newest step whenever that count is at least `m_arrUndo.size()`. The test is right only while the snapshots counted by the step are still in the store. `DropSnapshots` and `RevertImage` both erase snapshots from any position, and neither touches `m_addSteps`. The comment in `UndoLast` already admits that a step can end up deeper than the store, but the comparison handles that only until the next snapshot is taken.

Take two items, a and b, with two snapshots of a in the store, followed by an append. The step has `nUndoDepth` 2. Removing a empties the store, and editing b then pushes one snapshot. On the next undo the present condition compares 2 with 1, so the append goes away while the newer edit of b stays. Reverting a instead of removing it gives the same numbers. With the depth lowered by the two dropped snapshots it is 0, the condition compares 0 with 1, and b is restored first. The undo after that finds an empty store and takes the append out.

The second problem is identity. A step remembers its items by file name and page index, and `RemoveItems` leaves those pairs in place. Suppose the collection holds page 0 of a file and an append adds page 1. The person removes page 1 and duplicates page 0. `DuplicateImage` gives the copy one more than the largest page index among the items from that file, so the copy becomes page 1. Today, undoing the append removes that copy, which the append never made. Once the removal has taken the pair out of the step, the copy survives.

I put the depth correction in `DropSnapshots`, before the erase, because the old positions are still needed there. For each step I count the item's snapshots at positions below `nUndoDepth` and subtract that number. Snapshots taken after the step lie at or above that position and must not count. The subtraction cannot wrap around, because the loop visits at most `nUndoDepth` positions. An alternative is to clamp each depth to the store size after a drop, but that is wrong when newer snapshots remain: the size would still include them, and the step would look newer than it is.

`RevertImage` has its own loop that restores from the first match and erases matches one at a time. Repeating the correction there would leave two places to keep in agreement, so I have it find the oldest snapshot, assign it to the item and call `DropSnapshots`. The match already guarantees the same file name and page index, so the assignment does not change which snapshots are dropped. An item without snapshots still returns early and is left alone.

In `RemoveItems` I copy the file name and page index before the erase, since the iterator is no longer usable afterwards. I take the pair out of the steps only when no remaining item carries it. Importing one file twice can probably produce two items with the same identity, and then the remaining one may be the one the append made. In that case the step keeps its claim, as it does now.

A step whose items have all been removed stays in `m_addSteps`. Undoing it changes no item and still returns true, which fits the declared contract that the step's items still present leave the collection. I also keep the `>=` comparison rather than tightening it to equality. The main window clears `m_arrUndo` directly through `RemoveAllImages`, and that can leave a step deeper than the store. The comment above the comparison has to name this cause, because dropped snapshots no longer lead to it.

Tests should pin the a and b sequence once with a removal and once with a revert, checking that the first undo restores b and the second takes out the append. A case with snapshots of a on both sides of the append is worth having, since only the earlier ones may lower the depth. Another should remove an appended page, duplicate the remaining page, undo, and find the duplicate still present. Finally, when one of two appended items is removed, undo should still take out the other.

@@ -109,7 +109,7 @@
 }
 
 bool CImageCollection::UndoLast() {
-    // Snapshots dropped with removed items may leave the step deeper than the store.
+    // A store emptied directly, not through DropSnapshots, may be shallower than the step.
     if (!m_addSteps.empty() && m_addSteps.back().nUndoDepth >= m_arrUndo.size()) {
         const CAddStep& step = m_addSteps.back();
         std::erase_if(m_arrImages, [&](const CIcoImage& item) {
@@ -133,22 +133,25 @@
 }
 
 void CImageCollection::RevertImage(CIcoImage& item) {
-    bool restored = false;
-    for (;;) {
-        auto it = std::find_if(m_arrUndo.begin(), m_arrUndo.end(), [&](const CIcoImage& snapshot) {
-            return IsSameImage(snapshot, item);
-        });
-        if (it == m_arrUndo.end())
-            return;
-        if (!restored) {
-            item = *it;
-            restored = true;
-        }
-        m_arrUndo.erase(it);
-    }
+    const auto oldest =
+        std::find_if(m_arrUndo.begin(), m_arrUndo.end(),
+                     [&](const CIcoImage& snapshot) { return IsSameImage(snapshot, item); });
+    if (oldest == m_arrUndo.end())
+        return;
+    item = *oldest;
+    DropSnapshots(item);
 }
 
 void CImageCollection::DropSnapshots(const CIcoImage& item) {
+    // An append step counts the snapshots older than itself: leave out those that go now,
+    // so that the snapshots taken after the step are still undone before it.
+    for (CAddStep& step : m_addSteps) {
+        size_t dropped = 0;
+        for (size_t i = 0; i < m_arrUndo.size() && i < step.nUndoDepth; ++i)
+            if (IsSameImage(m_arrUndo[i], item))
+                ++dropped;
+        step.nUndoDepth -= dropped;
+    }
     std::erase_if(m_arrUndo,
                   [&](const CIcoImage& snapshot) { return IsSameImage(snapshot, item); });
 }
@@ -161,6 +164,15 @@
         if (it == m_arrImages.end())
             throw std::invalid_argument("list row " + std::to_string(row) + " names no item");
         DropSnapshots(*it);
+        const std::pair<std::string, int> removed(it->m_strFileName, it->frame());
         m_arrImages.erase(it);
+        // A later item may get the same page index: the append steps must not claim it.
+        const bool remains =
+            std::any_of(m_arrImages.begin(), m_arrImages.end(), [&](const CIcoImage& item) {
+                return item.m_strFileName == removed.first && item.frame() == removed.second;
+            });
+        if (!remains)
+            for (CAddStep& step : m_addSteps)
+                std::erase(step.items, removed);
     }
 }
